Opening and closing files is done by hand in the plain write bench, the plain read bench and the step that prepares the reply file. Each keeps a bare descriptor, repeats the close-on-exec flag and has to remember its own close, which also runs when the open has failed. The plain read bench additionally carries its whole read loop inline, while the write side has a helper. Make these three places state what they transfer, with closing guaranteed and skipped for a failed open. System calls on successful runs, error texts and measured work must stay the same.

Three places handle a raw descriptor from start to finish: BM_PlainWriteFsync, the lambda in replyFile, and BM_PlainRead. Each calls `::open` with `O_CLOEXEC` written out, passes the resulting `fd` along, and finishes with `::close (fd)`. The two that write also repeat the mode 0600 and the same create-and-truncate flags. None of this is what the benches are about, yet it takes up a good share of their lines.

The cause is that nothing owns the descriptor. An `int` does not say whether it refers to an open file, so each place has to end with a close that is correct only by position. Today the position is right everywhere, so I see no leak to repair. The weakness is that an early return or a `break` added to one of these bodies would skip the close without any warning.

The failure path is also slightly odd. If `::open` fails in BM_PlainWriteFsync, `fd` is -1, the condition stops at `fd < 0`, the bench reports "plain write failed", and then `::close (-1)` runs. That call fails harmlessly, but a reader has to work out that it is harmless. BM_PlainRead does the same after a failed open, with an `::lseek` and a `::read` on -1 in between.

BM_PlainRead has a second awkwardness. Its body advances `p`, reduces `n`, breaks out on `got <= 0`, and then checks `n != 0` after the loop to find out whether the break happened. The write side already has writeAllTo, which reports the outcome as a `bool`. Reading deserves the same shape, because the condition then says directly that the read did not complete.

My choice is a small class in the anonymous namespace, ScopedFile, which opens in its constructor and closes in its destructor when the descriptor is valid. It adds `O_CLOEXEC` itself and always passes 0600, which the system ignores when `O_CREAT` is absent, so one constructor serves both reading and writing. Next to writeAllTo I add readAllFrom, which returns false on an early end or an error.

I considered `std::fstream` and decided against it. The plain benches are the reference for plain system calls, and a stream would put its own layer between the bench and `::write` or `::read`. It also offers no standard access to the descriptor that `::fsync` needs, and `WriteData` takes an `int fd`. A `std::unique_ptr` with a custom deleter would fit an integer handle poorly, since it expects something that compares with null. A small class with `isOpen` and `get` is easier to read than either.

I keep writeAllTo as a free function on an `int` and give readAllFrom the same form. Making both into members would tie the transfer loops to the owner without a gain, and the comment on writeAllTo, which says that the caller keeps ownership of `fd`, remains accurate. Copying ScopedFile is deleted, because two copies would close the same descriptor twice. Nothing here needs to move one, so I leave that out as well.

The measured work must not shift. In both benches the object is declared inside the loop body, so its destructor runs at the end of every iteration, after any `SkipWithError`, exactly where `::close (fd)` stands now. The close therefore still falls within the timed iteration. On success the sequence for the write is open, writes, `::fsync`, close, and for the read it is open, `::lseek`, reads, close, as before. The extra cost is one comparison in the destructor, which is negligible beside transferring the whole buffer.

In replyFile the descriptor is closed when the lambda returns `p`, instead of one line earlier. The static `path` is initialised only after the lambda has finished, so no caller can obtain the path while the file is still open there. The three `WriteData` calls keep their order and their lengths. Their results are ignored today and remain so; if the preparation fails, the benches that read the file are the ones that should notice. I leave that arrangement alone because it is a separate question from who closes the file.

Take a file that ends 100 bytes too early as an example for BM_PlainRead. At present the loop reads until `::read` returns 0, breaks with `n` at 100, and the check `n != 0` reports "plain read short". With readAllFrom, the same zero return makes the function give false with 100 bytes outstanding, and the bench reports the same text. For a complete file, `n` reaches 0 in both forms and nothing is reported. A partial read is also handled alike: the pointer advances by `got` and the remainder is requested again.

Now take a path that cannot be opened. Today BM_PlainRead gets -1, seeks and reads in vain, reports "plain read short" and calls `::close (-1)`. Afterwards it still reports "plain read short" through the failed read, but the destructor sees a negative descriptor and makes no close call. I do not add a separate open message, since the wording of errors should stay put. The seek expression `16 + 4 + 4 + 9 + 4` also stays as it is, because it describes the record layout and not file ownership.

There is no unit test to adapt for a bench, so checking it means building it and running all four benchmarks, which should complete without an error and still print both ratios. If someone wants more certainty, a system call trace of one iteration should show the same calls with the same flags as now. On a failed open, the one difference to look for is that the close on -1 is gone. No public name or file layout changes, so nothing outside this bench has to follow.

@@ -68,6 +68,34 @@
     return r;
 }
 
+// Owns one open file and closes it at the end of the scope. In the benches that scope is one
+// iteration, so the close is part of the measured time. After a failed open there is nothing to
+// close, and get returns -1.
+class ScopedFile
+{
+public:
+    // The mode only matters when the flags ask for the file to be created.
+    ScopedFile (const std::string& path, int flags)
+        : fd (::open (path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+
+    ~ScopedFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ScopedFile (const ScopedFile&) = delete;
+    ScopedFile& operator= (const ScopedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // write may take fewer bytes than asked, so the loop moves on by what was accepted. An error or a
 // zero return ends it with false, and the caller keeps ownership of fd.
 bool writeAllTo (int fd, const char* p, size_t n)
@@ -83,6 +111,21 @@
     return true;
 }
 
+// The counterpart of writeAllTo. read may return less than asked, so it repeats until the buffer is
+// full. An early end of the file or an error ends it with false.
+bool readAllFrom (int fd, char* p, size_t n)
+{
+    while (n > 0)
+    {
+        const auto got = ::read (fd, p, n);
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= size_t (got);
+    }
+    return true;
+}
+
 void BM_RequestWrite (benchmark::State& state)
 {
     const auto path = folder() + "/.KorvoImg.dat";
@@ -100,10 +143,10 @@
     const auto path = folder() + "/plain.dat";
     for (auto _ : state)
     {
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ! writeAllTo (fd, hostBuffer().data(), size_t (pixelBytes)) || ::fsync (fd) != 0)
+        const ScopedFile file (path, O_WRONLY | O_CREAT | O_TRUNC);
+        if (! file.isOpen() || ! writeAllTo (file.get(), hostBuffer().data(), size_t (pixelBytes))
+            || ::fsync (file.get()) != 0)
             state.SkipWithError ("plain write failed");
-        ::close (fd);
     }
     state.SetBytesProcessed (int64_t (state.iterations()) * pixelBytes);
 }
@@ -114,13 +157,12 @@
 {
     static std::string path = [] {
         const auto p = folder() + "/reply.dat";
-        const int fd = ::open (p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const ScopedFile file (p, O_WRONLY | O_CREAT | O_TRUNC);
         const char name[] = "Prismal Rimfold";
         const char action[] = "<plist/>";
-        sx::plugin::WriteData (fd, name, sizeof (name));
-        sx::plugin::WriteData (fd, action, sizeof (action));
-        sx::plugin::WriteData (fd, hostBuffer().data(), int32_t (pixelBytes));
-        ::close (fd);
+        sx::plugin::WriteData (file.get(), name, sizeof (name));
+        sx::plugin::WriteData (file.get(), action, sizeof (action));
+        sx::plugin::WriteData (file.get(), hostBuffer().data(), int32_t (pixelBytes));
         return p;
     }();
     return path;
@@ -147,23 +189,10 @@
     std::vector<char> out (static_cast<size_t> (pixelBytes));
     for (auto _ : state)
     {
-        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::lseek (fd, 16 + 4 + 4 + 9 + 4, SEEK_SET);
-        char* p = out.data();
-        size_t n = out.size();
-        // read may return less than asked, so it repeats until the buffer is full. An early end or
-        // an error leaves n above zero, which is reported below.
-        while (n > 0)
-        {
-            const auto got = ::read (fd, p, n);
-            if (got <= 0)
-                break;
-            p += got;
-            n -= size_t (got);
-        }
-        if (n != 0)
+        const ScopedFile file (path, O_RDONLY);
+        ::lseek (file.get(), 16 + 4 + 4 + 9 + 4, SEEK_SET);
+        if (! readAllFrom (file.get(), out.data(), out.size()))
             state.SkipWithError ("plain read short");
-        ::close (fd);
     }
     state.SetBytesProcessed (int64_t (state.iterations()) * pixelBytes);
 }
